The override case titled "unreadable and negative sizes are ignored" only tries a negative VELA_RUNTIME_IMAGE_SIZE. Cover sizes that are unreadable, too large or zero as well, and sharpen the size-reading checks to match, so that a mistyped setting cannot quietly replace the built-in archive size.

The case in question promises two things, but its environment holds one value, "-5". The half about unreadable sizes is therefore not checked at descriptor level. The table of size strings does cover "1e3", "abc" and a number beyond 64 bits, but it calls runtimeImageSize directly. It shows that such text reads as 0, and says nothing about whether the descriptor then keeps its built-in 3943027058 or takes the 0.

That distinction matters because runtimeImageSize is documented to return 0 both for an unset variable and for an unreadable one. The descriptor probably accepts only a positive result, which would also explain why "-5" has no effect. A later change that refused only negative numbers would still pass the present "-5" case, yet "3.9GB" would leave a Size of 0. I therefore want separate override cases for a size with a unit, a size too large for the field, and a literal zero. Each expects a valid descriptor with the built-in size. The existing case then keeps its "-5" and its check, under a title that names only the negative size. Separate cases are better than a loop inside one case, because SCOPED_TRACE then names the kind of value that broke.

The table of size strings needs a few matching rows. "3.9GB" must give 0 and not the leading 3, and "1 2" must give 0 because blanks are trimmed only at the ends. A plain "0" gives 0. At the upper end, the table has only "99999999999999999999", which is too large, so a reader that refused big but valid numbers would go unnoticed. The largest signed 64-bit value, 9223372036854775807, should come back exactly.

With the present cases, "3.9GB" is not tried anywhere in these two places. With the new ones, it must read as 0 from runtimeImageSize and leave Size at 3943027058 in the descriptor. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -140,7 +140,21 @@
          EXPECT_EQ(d.Size, 42);
          EXPECT_TRUE(d.URLs.empty());
        }},
-      {"unreadable and negative sizes are ignored",
+      // An unreadable size is read as 0, just like a variable that is not set. Neither that 0 nor a
+      // literal one may replace the built-in size.
+      {"size with a unit is ignored",
+       {{"VELA_RUNTIME_IMAGE_SIZE", "3.9GB"}},
+       "",
+       [](const RuntimeImageDescriptor& d) { EXPECT_EQ(d.Size, 3943027058); }},
+      {"size beyond 64 bits is ignored",
+       {{"VELA_RUNTIME_IMAGE_SIZE", "99999999999999999999"}},
+       "",
+       [](const RuntimeImageDescriptor& d) { EXPECT_EQ(d.Size, 3943027058); }},
+      {"size of zero is ignored",
+       {{"VELA_RUNTIME_IMAGE_SIZE", "0"}},
+       "",
+       [](const RuntimeImageDescriptor& d) { EXPECT_EQ(d.Size, 3943027058); }},
+      {"negative size is ignored",
        {{"VELA_RUNTIME_IMAGE_SIZE", "-5"}},
        "",
        [](const RuntimeImageDescriptor& d) { EXPECT_EQ(d.Size, 3943027058); }},
@@ -327,7 +341,9 @@
   // the built-in size, as the "-5" case above shows.
   const std::vector<std::pair<std::optional<std::string>, int64_t>> sizes = {
       {std::nullopt, 0}, {"", 0},    {" 12 ", 12}, {"+7", 7},
-      {"-3", -3},        {"1e3", 0}, {"abc", 0},   {"99999999999999999999", 0}};
+      {"-3", -3},        {"1e3", 0}, {"abc", 0},   {"99999999999999999999", 0},
+      // The last one is the largest value the field can hold; it must still be read exactly.
+      {"3.9GB", 0},      {"0", 0},   {"1 2", 0},   {"9223372036854775807", 9223372036854775807}};
   for (const auto& [v, want] : sizes) {
     EnvMap env;
     // Leaves the variable out for nullopt, so unset and empty are tested separately.
